Skins in the catalogue that no character can wear still take part when skins are dealt. An entry without a template, or whose template has no CharacterSkin on its root, can take a preloaded place meant for several survivors. When a random draw hits one, the character gets no skin, although others are listed. A skin listed twice can also take two of the preloaded places that are meant for different skins.

Please have preloading and random draws pass over unwearable entries, and preload each skin once. Survivors should be spread over the skins found, with a warning when these are too few.

PreloadTemplates draws n entries from a copy of m_PlayerSkins and gives each one a count, whatever the entry holds. When an entry is null, it is still put in the list with a null template and a count of q or q + 1. Nothing checks whether the template could produce a CharacterSkin either. A bad catalogue entry is therefore treated as a full skin, and the survivors counted on it have nothing to wear from the pool.

The effect shows up later, in GetPlayerSkin. Its own comment says that the fallback is reached when the chosen entry has no template or its copy no CharacterSkin. Each such survivor logs the error about the ObjectPool and gets a skin from CreateRandomSkin instead. That is a new copy made during play, which is what preloading is there to avoid.

CreateRandomSkin has the same weakness in a sharper form. It draws one entry, and a null entry or template ends the draw with null. A template without a CharacterSkin is instantiated, reported and destroyed, and the result is again null. Both the player fallback and GetEnemySkin go through this function, so one bad entry leaves some characters bare while usable skins sit beside it.

The third case is a skin that is listed twice. The erase in the loop keeps one list entry from being drawn twice, but two entries can share a template. ObjectPool::PreloadTemplates promises at least each entry's count of idle copies, not the sum over entries with the same template. A repeated skin therefore probably ends up with fewer idle copies than the counts that will be dealt from it, and the match shows fewer different skins than intended.

Take m_PreLoadCount 5, twelve survivors and six listed player skins, one of them without a template. Here q is 2 and r is 2, so the counts are 3, 3, 2, 2, 2. If the empty entry is drawn second today, it receives 3, and three survivors end in the fallback. With the new draw, that entry is passed over, the remaining candidates fill the five places, and all twelve counts belong to skins that can be worn.

Now take five listed entries where two of them name the same template, again with twelve survivors. Today the repeated template takes two of the five places, for example with counts 3 and 2, while the pool is only asked for at least 3 copies of it. With the new draw there are four different templates, so q is 3 and r is 0, and each gets 3. The counts still add up to twelve, and a warning says that 5 were wanted and 4 were found.

The cure belongs in the draw itself. I could filter the catalogue once and keep the result, but that needs a new member in the class declaration, and it would change what PlayerSkins and EnemySkins mean if it were done in place. Making GetPlayerSkin try further entries would hide the symptom for survivors only: the preloaded places would still be wasted, and enemies would gain nothing. Small helpers in the anonymous namespace serve both drawing functions and leave the interface alone.

WearableTemplate decides whether an entry can be dealt. It returns null for a missing entry, a missing template or one that is not valid, and it asks RootHas<CharacterSkin>() before any copy exists. IsValid comes first, because I do not want to rely on how a template that failed to load answers a question about its root. The existing error about a template with no CharacterSkin on its root moves into this helper with its text unchanged, so it now appears during preloading too. That is the better moment to hear about it.

TakeRandom draws an entry and erases it from the candidates, as the old loop does. It returns the shared pointer by value, so nothing refers into the vector after the erase. DrawDifferentTemplates repeats this until it has enough different templates or no candidates are left. Because entries are removed whether or not they are usable, the loop always ends, and each usable skin keeps an equal chance.

Seeded runs matter here, since everything random in play comes from the global generator. For a catalogue with only usable, different entries, preloading makes the same n calls to Range with the same bounds as today, and CreateRandomSkin makes the same single call. Such a run deals the same skins as before. Extra numbers are drawn only when an entry is passed over, and in those cases the outcome is meant to change.

The reduction of n has to happen before q and r are computed, otherwise the counts would be divided over places that do not exist. I keep the present error for an m_PreLoadCount larger than the list as it is. The new shortfall is a warning, because an error line marks a headless run as failed, and a repeated listing still gives every survivor a skin. If nothing usable is found, n becomes 0 and the existing check skips the division. A negative m_PreLoadCount also still gives an empty list, since the draw loop does not start and the shortfall comparison is false.

In CreateRandomSkin, the draw now continues until a copy with a CharacterSkin exists or the candidates run out. A list with no entries, or with only unusable ones, still gives null. I keep the check on the finished copy and destroy one that carries no CharacterSkin, so that no stray object stays in the scene. The function now copies the vector of shared pointers for each call, which is probably small next to instantiating a skin.

The GetPlayerSkin fallback stays, because the counts can still run out. Its comment needs a correction, though: a list made by preloading no longer contains an entry without a template, and only SetPreloadedTemplates can bring one in. The file's opening comment should also state the rule about which entries are dealt, because it describes how PreloadTemplates fixes the skins.

Tests should pin a catalogue that mixes an empty entry with usable ones: all preloaded entries have templates, and the counts add up to the number of survivors. A repeated skin should appear once in the list, with the warning when the number falls short. For enemies, many draws from a mixed list should never give null, while a list with only a template that lacks a CharacterSkin should still give null and log the error. A sound catalogue under a fixed seed should show the same deal as now.

@@ -5,6 +5,10 @@
  * m_PreloadedTemplates is a shuffled copy of it that GetPlayerSkin spends one count at a time, and
  * ResetPreloadedTemplates renews it. Counts and pool are separate: spending a count asks the pool
  * for a copy, but a reset of the counts returns no copies to the pool.
+ *
+ * Only skins that can be worn are drawn from the catalogue: an entry without a usable template, or
+ * whose template has no CharacterSkin on its root, is passed over and another one drawn instead.
+ * Preloading also passes over a skin it has already drawn, so a skin listed twice is used once.
  */
 #include "src/characters/SkinManager.h"
 
@@ -23,6 +27,7 @@
 #include "engine/core/StartupHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chase {
 
@@ -40,6 +45,48 @@
     const std::shared_ptr<engine::Template> shared(std::shared_ptr<void>(),
                                                    const_cast<engine::Template*>(entry.Template()));
     return PreloadedTemplate(shared, count);
+}
+
+// The template of a catalogue entry when a character can wear its copies, else null.
+std::shared_ptr<engine::Template> WearableTemplate(const std::shared_ptr<SkinData>& skin)
+{
+    // No message for these: an asset that cannot be loaded is reported when it is loaded.
+    if (skin == nullptr || skin->SkinTemplate() == nullptr || !skin->SkinTemplate()->IsValid()) {
+        return nullptr;
+    }
+    const std::shared_ptr<engine::Template>& skinTemplate = skin->SkinTemplate();
+    if (!skinTemplate->RootHas<CharacterSkin>()) {
+        engine::Log::Error("SkinManager: the skin template '{}' has no CharacterSkin on its root",
+                           skinTemplate->Path());
+        return nullptr;
+    }
+    return skinTemplate;
+}
+
+// Takes a uniformly random entry out of candidates, which must not be empty. Taking it out keeps
+// a list entry from being drawn twice.
+std::shared_ptr<SkinData> TakeRandom(std::vector<std::shared_ptr<SkinData>>& candidates)
+{
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    std::shared_ptr<SkinData> skin = std::move(candidates[static_cast<std::size_t>(pick)]);
+    candidates.erase(candidates.begin() + pick);
+    return skin;
+}
+
+// Up to count different wearable templates in the order drawn; fewer when candidates has no more.
+std::vector<std::shared_ptr<engine::Template>>
+DrawDifferentTemplates(std::vector<std::shared_ptr<SkinData>> candidates, int count)
+{
+    std::vector<std::shared_ptr<engine::Template>> drawn;
+    while (static_cast<int>(drawn.size()) < count && !candidates.empty()) {
+        const std::shared_ptr<engine::Template> skinTemplate = WearableTemplate(TakeRandom(candidates));
+        // The pool keeps at least each entry's count of copies, not the sum over entries that
+        // share a template, so a template may stand in the list only once.
+        if (skinTemplate != nullptr && std::find(drawn.begin(), drawn.end(), skinTemplate) == drawn.end()) {
+            drawn.push_back(skinTemplate);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -97,21 +144,24 @@
                            n, m_PlayerSkins.size());
         n = static_cast<int>(m_PlayerSkins.size());
     }
+    const std::vector<std::shared_ptr<engine::Template>> drawn = DrawDifferentTemplates(m_PlayerSkins, n);
+    // Fewer skins than wanted share the survivors among them, so the counts still add up to
+    // playerCount. A warning only: every survivor can still be dealt one of the skins found.
+    if (static_cast<int>(drawn.size()) < n) {
+        engine::Log::Warning("SkinManager: {} different player skins are to be preloaded but only {} of those "
+                             "listed differ and can be worn",
+                             n, drawn.size());
+        n = static_cast<int>(drawn.size());
+    }
     std::vector<PreloadedTemplate> list;
     if (n > 0) {
         // 7 survivors over 5 skins give q = 1 and r = 2, so the counts are 2, 2, 1, 1, 1. With 3
         // survivors q is 0 and r is 3: two entries get count 0, which GetPlayerSkin passes over.
         const int q = playerCount / n;
         const int r = playerCount - n * q;
-        std::vector<std::shared_ptr<SkinData>> candidates = m_PlayerSkins;
         list.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
-            const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-            const std::shared_ptr<SkinData>& skin = candidates[static_cast<std::size_t>(pick)];
-            list.emplace_back(skin != nullptr ? skin->SkinTemplate() : nullptr, i <= r ? q + 1 : q);
-            // Erasing comes last because skin refers into candidates; it also keeps a list entry
-            // from being drawn twice.
-            candidates.erase(candidates.begin() + pick);
+            list.emplace_back(drawn[static_cast<std::size_t>(i - 1)], i <= r ? q + 1 : q);
         }
     }
     ObjectPool::PreloadTemplates(list);
@@ -139,8 +189,8 @@
             }
         }
     }
-    // Reached when all counts are spent, and also when the chosen entry has no template or its
-    // copy no CharacterSkin.
+    // Reached when all counts are spent, and also when the chosen entry has no template (only a
+    // list given to SetPreloadedTemplates can hold such an entry) or its copy no CharacterSkin.
     engine::Log::Error("For some reason the skin was not found in the ObjectPool, Instantiate() is used");
     return CreateRandomSkin(m_PlayerSkins);
 }
@@ -161,23 +211,22 @@
 
 CharacterSkin* SkinManager::CreateRandomSkin(const std::vector<std::shared_ptr<SkinData>>& skins)
 {
-    if (skins.empty()) {
-        return nullptr;
-    }
-    const int pick = engine::Random::Range(0, static_cast<int>(skins.size()));
-    const std::shared_ptr<SkinData>& skin = skins[static_cast<std::size_t>(pick)];
-    // A null entry or template ends the draw with null; no other entry is tried.
-    if (skin == nullptr || skin->SkinTemplate() == nullptr) {
-        return nullptr;
-    }
-    engine::SceneObject* copy = skin->SkinTemplate()->Instantiate();
-    CharacterSkin* characterSkin = copy != nullptr ? copy->GetComponent<CharacterSkin>() : nullptr;
-    if (copy != nullptr && characterSkin == nullptr) {
-        engine::Log::Error("SkinManager: the skin template '{}' has no CharacterSkin on its root",
-                           skin->SkinTemplate()->Path());
+    // An entry that gives no skin is out of the draw and another one is drawn, so every wearable
+    // skin is equally likely and null is left for a list that has none.
+    std::vector<std::shared_ptr<SkinData>> candidates = skins;
+    while (!candidates.empty()) {
+        const std::shared_ptr<engine::Template> skinTemplate = WearableTemplate(TakeRandom(candidates));
+        engine::SceneObject* copy = skinTemplate != nullptr ? skinTemplate->Instantiate() : nullptr;
+        if (copy == nullptr) {
+            continue;
+        }
+        if (CharacterSkin* characterSkin = copy->GetComponent<CharacterSkin>()) {
+            return characterSkin;
+        }
+        // The template promised a CharacterSkin but the copy came without: leave no stray object.
         engine::SceneObject::Destroy(copy);
     }
-    return characterSkin;
+    return nullptr;
 }
 
 } // namespace chase
